When a stored setting is damaged, for example a speed outside its range or a sound switch that is neither true nor false, the start-up plays on with the default but leaves the bad value in the store. The same happens with a round-count text that has unreadable entries. The bad value therefore stays there and is met again at the next start. The start-up should replace such a value with the one the game actually uses, as part of its existing single durable write. Settings that were never stored should stay missing, and sound values should be left untouched.

ReadSettings passes each key to ReadPreference with the log, and ReadPreference gives back the default when the store holds a number the game could not have stored or a text that is not a boolean. It also reports the bad value. Nothing in ReadSettings writes anything, so the bad value is still in the store when the run ends, unless the player happens to change that setting. The next start reads it, reports it and falls back in the same way.

ReadGamePlayed has the same gap. If IsGamePlayedText rejects the text, the function logs a warning and DecodeGamePlayed reads the bad entries as 0, but the text itself stays as it was. The bonus time is treated differently: the comment above its reader says that the key is written back at once, whether it was missing or unreadable. I want the settings and the round counts to recover in a similar way, but only when they are damaged.

The condition matters. If I wrote every setting back on every start, a fresh install would get all ten keys stored with today's defaults. A later version that changes a default would then never reach those players. So a missing key has to stay missing, and a write may follow only from a value that is present and unusable.

ReadPreference returns just the value, so its result cannot tell a damaged value from a stored default. I therefore look at the raw value in a small overloaded check, IsStoredValueUsable, with one overload for each of the three key types that ReadSettings uses. Each overload asks the store with the key's own default as the fallback. A missing key then yields the default, which is always usable, and no separate HasKey call is needed. Numbers go through IsAllowed with the range of the key, and booleans go through the one-argument ParseBoolText, which returns an empty optional for a text that is not a boolean.

ReadSetting puts the two halves together: it reads the value with the log as before, and if the stored one is unusable it writes the value it has just read. Writing the value that was read, rather than naming the default a second time, guarantees that the store and the running game agree. A template fits here because ReadPreference and WritePreference are already overloaded on the key type, so the ten calls in ReadSettings stay one line each.

Take Speed stored as 9, where the key allows 1 to 4 and defaults to 4. At present _speed becomes 4, the value is reported, and the store still holds 9 for the next start. With the new code _speed is again 4 and the value is still reported, but the store then holds 4, so the next start finds a sound value. With isSound stored as "yes", the game plays with sound on in both cases, and afterwards the key holds the text for true instead of "yes".

For the round counts I decode first and store the encoded counts inside the branch that already warns. A text of "3|x|12" decodes to 3, 0, 12 and then zeros up to GAMES entries. Today the text stays "3|x|12". Afterwards it begins with "3||12" and goes on with empty entries, which is how EncodeGamePlayed writes zeros after the first entry. The readable counts 3 and 12 survive, and the warning still carries the damaged text, so the log keeps a trace of what was replaced.

OnStart opens its PreferencesBatch before it calls ReadSettings, so these replacements join the batch and do not cost a storage sync each. If the batch is not stored, the old values are kept, which means the next start simply tries again. I discard the result of WritePreference because the save watch sees each failed set and tells the player. The comment on the batch lists what the start-up writes back, so it has to name the replaced values too.

Two limits are deliberate. A key that holds a value of another type reads as its default from the store itself, so the check treats it like a missing key and leaves it alone. The other limit concerns a player who goes back to an older version: a value that only the newer version accepts is replaced by the older one's default. The older version cannot use that value anyway, so I accept this.

A test should start the game on a store with Speed at 9, isSound as "yes" and a damaged GamePlayed text, and check both the fields and the stored values afterwards. A second start on the same store should then report none of the three. It should also pin down that a start on an empty store leaves Denom, Speed, Bet and Hand missing, and that a sound value other than the default, such as Hand at 25, is unchanged.

@@ -20,21 +20,45 @@
 
 namespace {
 
+// Whether the value stored under the key is one the game can use. The store answers with the
+// key's default when the key is missing or holds another type, so such a key counts as usable
+// and is left as it is.
+bool IsStoredValueUsable(IPreferences& preferences, const BoolPreference& key) {
+  return ParseBoolText(preferences.GetString(key.name, BoolText(key.defaultValue))).has_value();
+}
+bool IsStoredValueUsable(IPreferences& preferences, const Int32Preference& key) {
+  return IsAllowed(key.allowed, preferences.GetInt(key.name, key.defaultValue));
+}
+bool IsStoredValueUsable(IPreferences& preferences, const Int64Preference& key) {
+  return IsAllowed(key.allowed, preferences.GetLong(key.name, key.defaultValue));
+}
+
+// One setting. A damaged value is reported and reads as the default, which then takes its place
+// in the store, so the next start finds a sound value.
+template <class Key>
+auto ReadSetting(const Platform& platform, const Key& key) {
+  const auto value = ReadPreference(platform.preferences, key, &platform.log);
+  if (!IsStoredValueUsable(platform.preferences, key)) {
+    // A failed save reaches the player through the save watch.
+    static_cast<void>(WritePreference(platform.preferences, key, value));
+  }
+  return value;
+}
+
 // The settings; each is one of the values the game offers (the denomination then never
 // divides by zero, and a hand count never sizes the table past the largest one).
 void ReadSettings(Game& game) {
-  IPreferences& preferences = game.GetPlatform().preferences;
-  ILog* log = &game.GetPlatform().log;
-  game.isSound = ReadPreference(preferences, kIsSound, log);
-  game.isAmbient = ReadPreference(preferences, kIsAmbient, log);
-  game.isAutoHold = ReadPreference(preferences, kIsAutoHold, log);
-  game.isFourColour = ReadPreference(preferences, kIsFourColour, log);
-  game.isReview = ReadPreference(preferences, kIsReview, log);
-  game.trainer.Load(ReadPreference(preferences, kIsTrainer, log));
-  game._denom = ReadPreference(preferences, kDenom, log);
-  game._speed = ReadPreference(preferences, kSpeed, log);
-  game._bet = ReadPreference(preferences, kBet, log);
-  game._hand = ReadPreference(preferences, kHand, log);
+  const Platform& platform = game.GetPlatform();
+  game.isSound = ReadSetting(platform, kIsSound);
+  game.isAmbient = ReadSetting(platform, kIsAmbient);
+  game.isAutoHold = ReadSetting(platform, kIsAutoHold);
+  game.isFourColour = ReadSetting(platform, kIsFourColour);
+  game.isReview = ReadSetting(platform, kIsReview);
+  game.trainer.Load(ReadSetting(platform, kIsTrainer));
+  game._denom = ReadSetting(platform, kDenom);
+  game._speed = ReadSetting(platform, kSpeed);
+  game._bet = ReadSetting(platform, kBet);
+  game._hand = ReadSetting(platform, kHand);
 }
 
 // A missing or unreadable "BonusTime" means "now"; either way the key is written back at once,
@@ -57,15 +81,19 @@
       platform.preferences.SetString(kBonusTime.name, game.rewards.bonusTime.ToText()));
 }
 
+// The round counts. A damaged text is replaced by the counts that could be read from it.
 void ReadGamePlayed(Game& game) {
   const Platform& platform = game.GetPlatform();
   game.GAMES = rules::GAMES;
   const std::string text = ReadPreference(platform.preferences, kGamePlayed);
+  game.gamePlayedCount = DecodeGamePlayed(text, static_cast<std::size_t>(game.GAMES));
   if (!IsGamePlayedText(text)) {
     platform.log.Warning("preferences: \"" + std::string(kGamePlayed.name) + "\" holds \"" + text +
                          "\"; entries that are not counts of 0 or more read as 0");
+    // A failed save reaches the player through the save watch.
+    static_cast<void>(WritePreference(platform.preferences, kGamePlayed,
+                                      EncodeGamePlayed(game.gamePlayedCount)));
   }
-  game.gamePlayedCount = DecodeGamePlayed(text, static_cast<std::size_t>(game.GAMES));
 }
 
 void FindRootViews(Game& game) {
@@ -105,9 +133,10 @@
 }
 
 void Game::OnStart() {
-  // What the start-up writes back (the bonus time, the open count, the copy of the cash) is one
-  // durable write instead of one per key: on a phone every write costs a storage sync. The cash
-  // file itself is replaced on its own, as always.
+  // What the start-up writes back (the bonus time, the open count, the copy of the cash, and the
+  // settings and round counts it found damaged) is one durable write instead of one per key: on a
+  // phone every write costs a storage sync. The cash file itself is replaced on its own, as
+  // always.
   PreferencesBatch settings(_platform.preferences);
   ReadSettings(*this);
   ReadBonusTime(*this);
